The about dialog is where people look up what they need for a useful report, but it shows only the version and build. The system, processor architecture, kernel, Qt version and display platform have to be gathered elsewhere and typed in by hand, so reports tend to arrive without them.

Please add a button to the dialog's button row that puts the program's name, the version and build as the dialog words them, and those system facts on the clipboard as plain text. It should briefly confirm the copy and follow the configured language like the other buttons.

The dialog exists to give a person what a useful report needs: its class comment says so. On the facts themselves, though, render() offers only version_, which combines displayVersion() and displayBuild() in one line. The button row adds a way to the log folder and to the website, then the close button. Nothing there says which distribution, kernel, architecture or Qt the program runs on, and for a desktop program with a tray menu those are often the first questions a maintainer asks.

I want one click that yields a block of text ready to paste. More labels in the dialog would be the obvious alternative, but they would make a small window crowded with values that matter only when something goes wrong, and the person would still have to select and copy several pieces. A button keeps the dialog's appearance nearly the same and makes the copied text complete every time.

The facts come from Qt, which the file already uses. QSysInfo gives the distribution's name, the architecture and the kernel, qVersion() gives the Qt version in use at run time, and QGuiApplication::platformName() tells Wayland from X11. I leave out the host name, because it identifies a machine without helping anyone with a report. The distribution, kernel and Qt lines are bare values, so they need no translation; only the version line is worded, and it should read exactly as the dialog shows it. For that reason the wording moves out of render() into versionLine(), which both the label and the copied text use, so the two cannot drift apart.

Take version 1.4.0 and build 37 as an example. Today the English label reads "Version 1.4.0 (build 37)" and the Russian one "Версия 1.4.0 (сборка 37)", and both stay as they are. With the new button, the English clipboard text has five lines: the program's name, that same version line, then for instance "Debian GNU/Linux 12 (bookworm) (x86_64)", "linux 6.1.0-18-amd64" and "Qt 6.4.2, wayland". In Russian, only the second of those lines differs.

The button needs a title in the configured language, and render() is what sets such titles, including when the language is switched while the dialog is open. A private member beside logFolder_ would be the usual way to reach it, but that changes the class declaration for a widget no caller needs. I create the button in the constructor instead, give it an object name, and let render() look it up with findChild. The name has to be set before the constructor calls render(), and the button has to be in the dialog's layout by then; creating it right in the button row satisfies both.

Copying to the clipboard has no visible effect, so the button should say that it worked. The click handler changes the title to "Copied" or "Скопировано", and a two-second single-shot timer calls render(), which restores the normal title. The timer uses the dialog as its context object, so it does not fire into a destroyed dialog. If the person switches the language or reopens the dialog before then, that earlier render() simply ends the confirmation sooner. A second click within two seconds may also see its confirmation cut short by the first timer, which is harmless because the text has already been copied.

The handler reads the language from store_ at the moment of the click, not when the dialog is built, so the copied version line matches a language chosen later. The button goes after logFolder_ and before website_, which keeps the log folder button first and the close button at the far end. The comment at the top of the file says render fills every language-dependent text, so it has to mention the confirmation as the exception.

A test should find the button by its object name, click it and check that the clipboard text contains the text of versionLabel() and the value of qVersion(). It should then change the language, call render() and check that both the button's title and the next copied version line follow. The system values vary between machines, so a test should compare them with QSysInfo and not with fixed strings. AppDelegate only calls showDialog() and, from renderAll, render(), so nothing changes for it.

@@ -3,12 +3,18 @@
  * the store's configured language. The constructor stacks the icon, the name, the version and
  * licence labels and a button row, then calls render. showDialog renders again before showing, and
  * AppDelegate's renderAll re-renders it too, so an open dialog follows a language switch. The
- * store reference supplies both the language and the website action.
+ * store reference supplies both the language and the website action. The copy button's short
+ * confirmation is the one language-dependent text set outside render; the next render ends it.
  */
 #include "app/shell/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,31 @@
 
 QString tr2(AppLanguage language, std::string_view russian, std::string_view english) {
     return QString::fromStdString(text(language, russian, english));
+}
+
+// The object name render finds the copy button by.
+QString copyDetailsName() {
+    return QStringLiteral("copyDetails");
+}
+
+QString versionLine(AppLanguage language) {
+    return tr2(language, "Версия ", "Version ") + displayVersion() +
+           tr2(language, " (сборка ", " (build ") + displayBuild() + QLatin1Char(')');
+}
+
+// What a report needs to say about the installation. Only the version line is worded, exactly as
+// the dialog shows it; the lines after it are bare values, the same in every language.
+QString reportDetails(AppLanguage language) {
+    const QStringList lines = {
+        QString::fromUtf8(appName.data(), static_cast<int>(appName.size())),
+        versionLine(language),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()) + QStringLiteral(", ") +
+            QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +86,16 @@
     column->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&logFolder_);
+    auto* copyDetails = new QPushButton;
+    copyDetails->setObjectName(copyDetailsName());
+    buttons->addWidget(copyDetails);
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        const AppLanguage language = store_.config().language;
+        QGuiApplication::clipboard()->setText(reportDetails(language));
+        // Copying shows nothing by itself, so the button says it worked until render retitles it.
+        copyDetails->setText(tr2(language, "Скопировано", "Copied"));
+        QTimer::singleShot(2000, this, &AboutDialog::render);
+    });
     buttons->addWidget(&website_);
     buttons->addStretch(1);
     buttons->addWidget(&close_);
@@ -76,8 +117,9 @@
 void AboutDialog::render() {
     const AppLanguage language = store_.config().language;
     setWindowTitle(tr2(language, "О программе Velk | Compressor", "About Velk | Compressor"));
-    version_.setText(tr2(language, "Версия ", "Version ") + displayVersion() +
-                     tr2(language, " (сборка ", " (build ") + displayBuild() + QLatin1Char(')'));
+    version_.setText(versionLine(language));
+    findChild<QPushButton*>(copyDetailsName())
+        ->setText(tr2(language, "Скопировать сведения", "Copy details"));
     licence_.setText(tr2(language,
                          "© 2026 Velk. Все права защищены. Встроенные кодировщики "
                          "распространяются под своими лицензиями (IJG, BSD, MIT), "
